The skin bitmap tests do not check that the strip bitmaps and their layouts agree. Faces are sampled at hand-computed offsets, the glyph strips are checked only for size, and only four of the twelve check box cells are looked at. A wrong cell size or count in a layout could therefore draw the wrong picture without a failure here. Please have the tests confirm, for the face, check box and caption glyph strips, that each bitmap is exactly as large as its layout, that every cell matches its part of the bitmap, and that requests outside the strip give nothing. Existing expectations must stay.

The strips are only useful together with their layouts. A bitmap such as kFaces is one wide picture, and kFaceStrip says how to divide it into cells. The two live apart, one as an embedded resource and the other as a constant in the strip header, so nothing forces them to agree. A test that loads the real bitmaps is a natural place to check that agreement.

The present checks cover it unevenly. The face test compares the strip with QSize(90, 21) and then reads pixels at offsets such as 3 * 18 + 9. The number 18 is written into the test by hand, so kFaceStrip plays no part in those reads. The glyph loop compares each strip with QSize(84, 21) and stops there. The box test does go through cellImage with kBoxStrip, but only for cells 0, 3, 4 and 9.

A concrete mistake shows the gap. Suppose the cell width in kFaceStrip became 17 instead of 18. The present face test still reads the hot face at x = 63, y = 1 of the whole strip, finds qRgb(255, 240, 207), and passes. Code that cuts the hot face with the layout would start at x = 51 instead of 54 and get three columns of the neighbouring face. With the new check, the layout describes a strip of 85 by 21, the bitmap is 90 by 21, and the size comparison fails at once.

I want one shared check that takes a bitmap name and its layout, because the question is the same for the face strip, the box strip and the four glyph strips. The name goes into SCOPED_TRACE, so a failure inside the shared code still says which bitmap is at fault. The expected size comes from a small function that multiplies the cell size by columns and rows. It is compared for exact equality, because a strip that is too large is as much a sign of a mismatch as one that is too small.

For each index the check works out the expected rectangle itself, with the column as the remainder and the row as the quotient of the index by the column count. The strip header states that cells are counted row by row, so this follows the documented contract. Taking the expected position from cellRect would be shorter, but then an error in cellRect would appear on both sides of the comparison and cancel out. For box cell 11 the expected rectangle starts at x = 0, y = 176 and is 16 by 16.

The content comparison reads every pixel of the cell and the matching pixel of the strip. I count the differences and expect zero, instead of placing an expectation on each pixel. A cell shifted by one column could otherwise print hundreds of failures for a single cause. The tick test keeps its per-pixel expectations, because there the position of a wrong pixel is the useful information. Comparing through pixel also means that the check does not depend on how the image stores its colours.

The edges of the index range belong in the same check. The header promises an empty rectangle and a null image for an index outside the strip, so I try -1 and the value of count(). For the faces these are -1 and 5, and for the boxes -1 and 12. The second value is the one that an off-by-one comparison would let through, which makes it more valuable than some large number.

The header also promises a null image when the strip is smaller than its layout. I can produce that case from the real bitmap by copying it with one column missing on the right, which gives the box strip a width of 15. I then ask for the last cell. That cell lies in the last column in every layout, so it really does lack pixels. Asking for cell 0 of a shortened face strip would be a less direct test, since that cell is still complete.

The face samples should go through the layout too. Reading cell 3 at x = 9, y = 1 addresses the same pixel as x = 63, y = 1 in the whole strip, so the expected colours do not change. The gain is that the test now says that index 3 of kFaceStrip is the hot face, which is presumably what the drawing code relies on. I run the shared check first and stop the test if it fails fatally, because colours from wrongly cut cells would only add noise.

In the glyph loop I call the shared check without stopping the test. If one glyph strip is wrong, the other three are still examined, and the trace separates them. The literal sizes of 90 by 21 and 84 by 21 stay next to the new comparisons. They fix the absolute size, whereas the layout comparison fixes the relation. If a bitmap and its layout changed together, only the literals would notice.

The two box loops deserve a small safeguard as well. They read 16 by 16 pixels from cells 4 and 9 without checking that cellImage returned a cell of that size. A null image would probably show up as 40 separate mismatches for the tick and 100 for the square, with nothing that names the cause. Asserting the cell size before each loop reduces that to one clear failure, and the loops then rely on a fact that has been established.

I considered testing the drawing of every cell by exact colour, but the file gives me no expected colours for the remaining cells, and inventing them would be guesswork. The new expectations rest on the header's contract and on the sizes already asserted: five cells of 18 make 90, four cells of 21 make 84, and twelve cells of 16 make 192. So they should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// The embedded skin bitmaps: sizes, the key-colour corners, the tick and the grey square.
+// The embedded skin bitmaps: sizes, the key-colour corners, the tick, the grey square and the
+// agreement of each strip with its layout.
 #include "skin/skin_bitmaps.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,42 @@
 // An unknown name gives a null image, which the last test checks.
 QImage bitmapOf(const char* name) {
     return skinBitmap(QString::fromLatin1(name));
+}
+
+// The size of a bitmap that holds the cells of the layout and nothing more.
+QSize stripSize(const StripLayout& layout) {
+    return QSize(layout.cell.width() * layout.columns, layout.cell.height() * layout.rows);
+}
+
+// Checks a strip bitmap against its layout: the cells cover it exactly, each one is a true copy of
+// its part of the strip, and nothing comes back from outside.
+void expectCellsFillStrip(const char* name, const StripLayout& layout) {
+    SCOPED_TRACE(name);
+    const QImage strip = bitmapOf(name);
+    ASSERT_EQ(strip.size(), stripSize(layout));
+    const int w = layout.cell.width();
+    const int h = layout.cell.height();
+    for (int i = 0; i < layout.count(); ++i) {
+        // Worked out here and not taken from cellRect, so an error there cannot cancel out.
+        const QRect wanted(i % layout.columns * w, i / layout.columns * h, w, h);
+        EXPECT_EQ(cellRect(layout, i), wanted) << "cell " << i;
+        const QImage cell = cellImage(strip, layout, i);
+        ASSERT_EQ(cell.size(), layout.cell) << "cell " << i;
+        // Counted, so a shifted cell gives one failure and not one for each pixel.
+        int differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                differing += cell.pixel(x, y) != strip.pixel(wanted.x() + x, wanted.y() + y);
+        EXPECT_EQ(differing, 0) << "cell " << i;
+    }
+    // The nearest indexes on either side of the valid range.
+    for (const int outside : {-1, layout.count()}) {
+        EXPECT_TRUE(cellRect(layout, outside).isEmpty()) << "cell " << outside;
+        EXPECT_TRUE(cellImage(strip, layout, outside).isNull()) << "cell " << outside;
+    }
+    // Without its last column of pixels the strip no longer holds the whole last cell.
+    const QImage narrow = strip.copy(0, 0, strip.width() - 1, strip.height());
+    EXPECT_TRUE(cellImage(narrow, layout, layout.count() - 1).isNull());
 }
 
 TEST(skin_bitmaps_test, frame_pieces_have_their_sizes_and_key_only_in_the_round_corners) {
@@ -79,9 +116,10 @@
                 return true;
         return false;
     };
-    // Cell 4 of the box strip should hold the tick. The loops below read the cell as 16 by 16
-    // pixels.
+    // Cell 4 of the box strip should hold the tick. The loops below read 16 by 16 pixels, so the
+    // size of the cell is settled first.
     const QImage ticked = cellImage(boxes, kBoxStrip, 4);
+    ASSERT_EQ(ticked.size(), QSize(16, 16));
     int tickPixels = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -92,6 +130,7 @@
     // This confirms that the run table itself adds up to the 40 green pixels counted.
     EXPECT_EQ(tickPixels, 40);
     const QImage greyHot = cellImage(boxes, kBoxStrip, 9);
+    ASSERT_EQ(greyHot.size(), QSize(16, 16));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // The bounds are inclusive, so the square is 10 by 10 and leaves a 3-pixel margin on
@@ -103,20 +142,27 @@
     // wrong cell index fails.
     EXPECT_EQ(cellImage(boxes, kBoxStrip, 0).pixel(0, 0), qRgb(31, 80, 128));
     EXPECT_EQ(cellImage(boxes, kBoxStrip, 3).pixel(0, 0), qRgb(207, 207, 191));
+    // The other cells have no pinned colours, but all twelve must be cut from the right place.
+    expectCellsFillStrip(bitmap::kBoxes, kBoxStrip);
 }
 
 TEST(skin_bitmaps_test, face_and_glyph_strips_have_their_cells) {
-    // The 90-pixel width holds five 18-pixel cells. The offsets below use i * 18 + 9, the middle
-    // column of cell i.
+    // The 90-pixel width holds five 18-pixel cells. The samples below are taken inside the cells,
+    // at x = 9, the middle column.
     EXPECT_EQ(bitmapOf(bitmap::kFaces).size(), QSize(90, 21));
+    // Colours from wrongly cut cells would say nothing, so a fatal failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectCellsFillStrip(bitmap::kFaces, kFaceStrip));
     const QImage faces = bitmapOf(bitmap::kFaces);
-    EXPECT_EQ(faces.pixel(9, 0), qRgb(0, 60, 116));                 // normal: dark blue border
-    EXPECT_EQ(faces.pixel(3 * 18 + 9, 1), qRgb(255, 240, 207));     // hot: warm ring at the top
-    EXPECT_EQ(faces.pixel(4 * 18 + 9, 19), qRgb(105, 130, 238));    // default: blue ring at the bottom
-    EXPECT_EQ(faces.pixel(2 * 18 + 9, 10), qRgb(245, 244, 234));    // disabled: flat fill
-    // Every caption-button glyph strip has the same 84 by 21 size.
-    for (const char* g : {bitmap::kGlyphClose, bitmap::kGlyphMaximise, bitmap::kGlyphMinimise, bitmap::kGlyphRestore})
+    const auto face = [&](int index) { return cellImage(faces, kFaceStrip, index); };
+    EXPECT_EQ(face(0).pixel(9, 0), qRgb(0, 60, 116));        // normal: dark blue border
+    EXPECT_EQ(face(3).pixel(9, 1), qRgb(255, 240, 207));     // hot: warm ring at the top
+    EXPECT_EQ(face(4).pixel(9, 19), qRgb(105, 130, 238));    // default: blue ring at the bottom
+    EXPECT_EQ(face(2).pixel(9, 10), qRgb(245, 244, 234));    // disabled: flat fill
+    // Every caption-button glyph strip has the same 84 by 21 size, four cells of 21 pixels.
+    for (const char* g : {bitmap::kGlyphClose, bitmap::kGlyphMaximise, bitmap::kGlyphMinimise, bitmap::kGlyphRestore}) {
         EXPECT_EQ(bitmapOf(g).size(), QSize(84, 21)) << g;
+        expectCellsFillStrip(g, kGlyphStrip);
+    }
     EXPECT_EQ(bitmapOf(bitmap::kDefaultIcon).size(), QSize(16, 16));
     // A name with no embedded bitmap must give a null image, not an empty placeholder.
     EXPECT_TRUE(bitmapOf("no_such_bitmap").isNull());
